In a TLS 1.3 session, `TlsDevice::rekey()` sends nothing by itself. `takeOutput()` stays empty until the device is fed or writes, `established()` turns false meanwhile, and a `closeNotify()` that follows directly is lost. A quiet master therefore never sees the KeyUpdate we want to fuzz it with.

The KeyUpdate should be ready for the master when `rekey()` returns, as the TLS 1.2 request is, with the session still established. Also, if a session breaks in `write()`, `rekey()` or `closeNotify()`, `ended()` should report it at once. Writing after `closeNotify()` must still just return false.

The two branches of `rekey()` do not do the same amount of work. For TLS 1.2 it calls `SSL_renegotiate` and then `SSL_do_handshake`, and the comment there says that the request goes out. For TLS 1.3 it calls only `SSL_key_update`. In OpenSSL that call just schedules the message: it records the update type and puts the session back into its init state. The KeyUpdate is written by the next I/O call on the session, whichever that is.

In this device the next I/O call comes from `feed()` or `write()`. If the fuzz input rekeys and then waits for the master to react, neither happens, so the master gets no KeyUpdate to react to. The records fuzzer collects the device's records with `takeOutput()`, and for a TLS 1.3 rekey on an idle connection there is nothing to collect.

The init state has two further effects. The comment in `pump()` already relies on `SSL_is_init_finished` turning false while a handshake is under way, and a scheduled KeyUpdate has the same effect. So `established()` probably reports false right after a rekey, and the records fuzzer tests `device_.established()` in one of its conditions. Besides that, `SSL_shutdown` refuses to work during init: it returns -1 and sends no alert. `closeNotify()` ignores that result, so the close_notify disappears without a trace.

Take an established TLS 1.3 session with its output already collected, and call `rekey()` followed by `takeOutput()`. Today the result is an empty vector and the session is back in init. With `SSL_do_handshake` called after `SSL_key_update`, the result is one short encrypted record carrying the KeyUpdate, and the session is out of init again. If `closeNotify()` comes between the two calls, today's result is still empty, whereas the new one holds the KeyUpdate followed by the close_notify.

OpenSSL documents `SSL_do_handshake` as the way to force a scheduled key update out immediately, so I use it for both versions. The request becomes one expression that picks `SSL_key_update` or `SSL_renegotiate`, and a shared `SSL_do_handshake` follows when the request was accepted. The alternative is to call `pump()` at the end of `rekey()`, since a read also drives the pending message. That would hide the send inside a read, and the TLS 1.2 branch already shows the more direct form.

Once `rekey()` drives the handshake in both cases, its result matters. At present only `pump()` looks at `SSL_get_error` and sets `closedByMaster_` or `failed_`. `write()` reduces its result to a bool, while `rekey()` and `closeNotify()` discard theirs. A fatal failure in any of the three leaves `ended()` false until a later read trips over the broken session. Such failures should be rare with memory buffers, but the flags ought to be right when they do occur.

I do not want four copies of that classification, so it moves out of `pump()` into one function that all four methods use. A private member would be the obvious form, but it would have to be declared in the header, and the header does not need to change for this. A function in the unnamed namespace that takes the two flags by reference does the job. The rules themselves stay the same: ZERO_RETURN means the master closed, WANT_READ and WANT_WRITE mean nothing is wrong, and every other error is a failure.

`SSL_get_error` consults the thread's error queue as well as the session, so it has to run right after the failed call and inside the same `DeviceTurn`. `write()`, `rekey()` and `closeNotify()` each already open one before the call in question, and `pump()` runs inside the one that `feed()` opens. I expect `DeviceTurn` to give the device an empty queue, because otherwise an error of the master's could be mistaken for one of the device's.

Recording failures in `write()` needs care after `closeNotify()`. `SSL_write_ex` then fails because the protocol is shut down, and `SSL_get_error` classifies that as a fatal error. Passing it on would set `failed_`, and `pump()` would then stop before it read the master's own close_notify. So `write()` returns false up front when `SSL_get_shutdown` shows that the close_notify was sent. For example, a 3-byte write after `closeNotify()` returns false today with both flags untouched, and it does exactly that afterwards. A write that has to wait in the middle of a renegotiation gives WANT_READ, which also leaves the flags alone.

`closeNotify()` has two traps of its own. `SSL_shutdown` returns 0 when the close_notify is out and the peer's has not arrived, which is the normal case here, so only a negative result may be classified. During a handshake it returns -1 with an error on the queue although the session is healthy. I therefore return early when the session is not established. Nothing is sent in that situation today either, so the caller sees no difference, and a handshake in progress is not declared broken.

One visible consequence is that two `rekey()` calls in a row on TLS 1.3 now produce two KeyUpdates. Today the second call stops at the `established()` check because the first one left the session in init. Two updates are legal, and each asks the master for one in return, so this is useful fuzz input. A write after a rekey keeps its order on the wire: the KeyUpdate comes first and the data follows. I leave `rekey()` after `closeNotify()` as permissive as it is now.

A test should establish a TLS 1.3 session, empty the output, call `rekey()`, and check that `takeOutput()` is not empty, that `established()` holds and that `ended()` does not. A second case should add `closeNotify()` and check that the master receives the close. A third should write after `closeNotify()`, expect false, then feed the master's close_notify and expect `ended()` to become true only at that point. The TLS 1.2 renegotiation request deserves the same first check, to pin down that the shared path still sends it.

@@ -229,6 +229,25 @@
     X509_free(rogue);
     EVP_PKEY_free(rogueKey);
     std::atexit(removeFiles);
+}
+
+// Whether the device has sent its close_notify: it still reads after that, but sends no more data.
+bool closeSent(const SSL *session)
+{
+    return (SSL_get_shutdown(session) & SSL_SENT_SHUTDOWN) != 0;
+}
+
+// Records why a call on the session did not succeed: a close_notify sets closedByMaster, and any
+// error other than wanting more bytes sets failed; wanting to read or write only means the master
+// must send more. Call it right after the call in question and in the same DeviceTurn, since
+// SSL_get_error looks at the thread's error queue too.
+void noteStop(const SSL *session, int result, bool &closedByMaster, bool &failed)
+{
+    int error = SSL_get_error(session, result);
+    if (error == SSL_ERROR_ZERO_RETURN)
+        closedByMaster = true;
+    else if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+        failed = true;
 }
 
 } // namespace
@@ -318,9 +337,8 @@
     pump();
 }
 
-// Reads until the session stops, appending all application data to plain_. On a stop, a
-// close_notify sets closedByMaster_, and any error other than wanting more bytes sets failed_;
-// wanting to read or write only means the master must send more.
+// Reads until the session stops, appending all application data to plain_. noteStop then tells a
+// session that waits for the master from one that has ended.
 void TlsDevice::pump()
 {
     // Runs the handshake too, and any renegotiation or KeyUpdate the master answers.
@@ -335,11 +353,7 @@
         // everEstablished_ stays true while a later renegotiation makes SSL_is_init_finished
         // false, which is why write tests it and not established().
         everEstablished_ = everEstablished_ || SSL_is_init_finished(session_);
-        int error = SSL_get_error(session_, done);
-        if (error == SSL_ERROR_ZERO_RETURN)
-            closedByMaster_ = true;
-        else if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
-            failed_ = true;
+        noteStop(session_, done, closedByMaster_, failed_);
         break;
     }
 }
@@ -349,9 +363,16 @@
     // During a renegotiation too: the records go out between its messages.
     if (session_ == nullptr || ended() || !everEstablished_ || count == 0)
         return false;
+    // OpenSSL would report this as a fatal error, but the session is sound: the master's
+    // close_notify can still arrive.
+    if (closeSent(session_))
+        return false;
     DeviceTurn turn;
     std::size_t written = 0;
-    return SSL_write_ex(session_, data, count, &written) == 1;
+    int done = SSL_write_ex(session_, data, count, &written);
+    if (done != 1)
+        noteStop(session_, done, closedByMaster_, failed_);
+    return done == 1;
 }
 
 void TlsDevice::rekey()
@@ -360,20 +381,30 @@
     if (session_ == nullptr || ended() || !established())
         return;
     DeviceTurn turn;
-    if (tls13Session()) {
-        SSL_key_update(session_, SSL_KEY_UPDATE_REQUESTED);
-    } else if (SSL_renegotiate(session_) == 1) {
-        SSL_do_handshake(session_); // the request goes out; the master's answer arrives with its next bytes
-    }
+    // Either call only schedules its message. A KeyUpdate left like that would also keep the
+    // session in its init state, where SSL_shutdown refuses to send a close_notify.
+    int scheduled =
+        tls13Session() ? SSL_key_update(session_, SSL_KEY_UPDATE_REQUESTED) : SSL_renegotiate(session_);
+    if (scheduled != 1)
+        return;
+    // The message goes out here; the master's answer arrives with its next bytes.
+    int done = SSL_do_handshake(session_);
+    if (done != 1)
+        noteStop(session_, done, closedByMaster_, failed_);
 }
 
 void TlsDevice::closeNotify()
 {
-    if (session_ == nullptr || ended())
+    // OpenSSL sends no close_notify during a handshake; its refusal does not mean that the session
+    // is broken, so it is not asked.
+    if (session_ == nullptr || ended() || !established())
         return;
     DeviceTurn turn;
     // The close_notify goes into the output buffer and reaches the master through takeOutput.
-    SSL_shutdown(session_);
+    // A result of 0 is a success too: the master's own close_notify is still to come.
+    int done = SSL_shutdown(session_);
+    if (done < 0)
+        noteStop(session_, done, closedByMaster_, failed_);
 }
 
 bool TlsDevice::established() const
